The boot code tests show that the guard's loader, known code and other code get the right judgement, but they do not show where loader and known code end. A sector that is almost the loader, or almost a formatter's code, is never judged, so a comparison that became too loose would go unnoticed. Such sectors should be pinned as other code whose verdict and report come from the scan. Other code is also tried with a single virus signature. The 32 signatures the scan knows should each be shown to infect it.

JudgeBootCode has three answers, and the order matters: the loader is clean without a scan, known code is infected only by a signature, and other code gets whatever the scan says. The first two answers are privileges, because they set heuristic flags aside. The tests should therefore pin who gets the privilege as firmly as what it gives, and at present they only do the latter.

The known-code test shows the gap well. It checks that the untouched sector is clean and that FlagsSetAside agrees with the scan's flags, then it writes the Form signature at offset 3 and expects the sector to stay Known but infected. Offset 3 holds the OEM name, which the comparison leaves out on purpose. Nothing there changes a byte that the comparison does cover. If KnownBootCode compared only the jump, for example, these checks would still pass.

The loader has the same problem. LoaderAt gives a sector as the installer writes it, and such a sector should be judged Loader. IsLoaderBootSector promises to compare the jump and every byte from offset 64 on. A version that looked at the jump alone would still accept every genuine loader, so only a loader with a changed byte can tell the two apart.

I want one helper for these cases, because they all make the same claim: the sector is Other, has no known name, and carries the flags, report text and verdict of the scan. The helper calls ScanBootSector on the same 516 bytes and compares the results, which works because the scan is a pure function of its bytes. I prefer this to writing a fixed verdict for each changed sector. Whether a flipped byte happens to raise a heuristic flag is the scan's business, and a fixed expectation would tie this test to the heuristics' patterns.

For the loader I flip one byte at a time at offsets 0, 1, 64, 100, 300, 0x1E4 and 511. Offsets 0 and 1 are in the jump, 64 is the first byte after the two-byte start sector at 62, 0x1E4 is where the version tag starts, and 511 is the last byte of the trailer. With byte 300 inverted, the sector is not judged anywhere today; with the new case it must come back as BootCode::Other with the scan's own verdict. A first assertion that the unchanged sector is Loader keeps the case from passing for a wrong reason. I leave offsets 62 and 63 out, since they are a stored field and must not decide.

A signature inside the loader's code deserves a case of its own. Infect writes at offset 100 by default, which lies in the compared part, so the sector must lose the loader's exemption and be infected. Here a fixed verdict is right, because a known signature always gives kInfected unless the scan ends early, and a sector with the loader's varied bytes should not meet either early end.

For known code, the byte to change has to be one that is compared. The first byte of the code is a natural choice: a short jump EB at offset 0 leads to offset 2 plus the byte at offset 1, so a sector starting EB 3C has its code at 62. I assert the EB first so that the index is meaningful, and I work on a copy, because the Form case that follows still needs the untouched sector. One point rests on inference: the entry byte is probably not among the few bytes an installer fills in, since those are sector addresses and settings.

The case for other code uses only Infect(clean, 17) today. A loop from 1 to 32 covers the range Infect accepts, still includes 17, and keeps both expectations: BootCode::Other through the helper and kInfected directly. The clean sector goes through the helper as well. I do not check which virus name is reported, because two signatures could overlap and that question belongs to the scan's own tests.

@@ -42,6 +42,19 @@
   return image[6];
 }
 
+// The sector is other code: it has no known name, and what the judgement says of it is
+// what the scan alone says.
+void ExpectScanDecides(const Sector& s) {
+  const auto text = Text(s);
+  const BootCodeJudgement j = JudgeBootCode(text);
+  const ScanResult scan = ScanBootSector(text);
+  EXPECT_EQ(j.code, BootCode::Other);
+  EXPECT_TRUE(j.knownName.empty());
+  EXPECT_EQ(j.scan.flags, scan.flags);
+  EXPECT_EQ(j.scan.flagsText, scan.flagsText);
+  EXPECT_EQ(j.verdict, scan.verdict);
+}
+
 // The guard start sector is stored at offset 62, before three zero bytes: 154 (9Ah) and
 // 234 (EAh) read as a far call or far jump to 0000:0000, which the heuristics flag.
 TEST(JudgeBootCode, TheLoaderAtEveryStartSectorOnEveryFormatIsTheLoader) {
@@ -62,6 +75,22 @@
     if (disk.totalSectors() > 234 + guardClusters * disk.sectorsPerCluster())
       EXPECT_GT(flaggedByTheScan, 0) << "the scan alone flags some start sectors";
   }
+}
+
+// Only the stored fields may differ: with one byte changed in the jump, or from offset 64
+// on (the message, the code, the version tag, the trailer), it is the loader no more.
+TEST(JudgeBootCode, ALoaderWithAChangedByteIsOtherCode) {
+  const Sector loader = LoaderAt(Fat12Image::Make(Format::M144).BootSector(), 2);
+  ASSERT_EQ(JudgeBootCode(Text(loader)).code, BootCode::Loader);
+  for (const int offset : {0, 1, 64, 100, 300, 0x1E4, 511}) {
+    SCOPED_TRACE(offset);
+    Sector changed = loader;
+    changed[offset] ^= 0xFF;
+    ExpectScanDecides(changed);
+  }
+  const Sector infected = test::Infect(loader, 17);
+  ExpectScanDecides(infected);
+  EXPECT_EQ(JudgeBootCode(Text(infected)).verdict, verdict::kInfected);
 }
 
 // Known code as the real tools write it: clean whatever the heuristics make of it (a
@@ -91,6 +120,12 @@
     EXPECT_EQ(j.knownName, KnownBootCode(s));
     EXPECT_EQ(j.verdict, verdict::kClean);
     EXPECT_EQ(j.FlagsSetAside(), j.scan.flags != 0);
+    // One byte of the code itself changed, the first that the short jump leads to: no
+    // longer known.
+    ASSERT_EQ(s[0], 0xEB);
+    Sector changed = s;
+    changed[2 + s[1]] ^= 0xFF;
+    ExpectScanDecides(changed);
     std::memcpy(&s[3], form.signature.data(), 8);
     const BootCodeJudgement infected = JudgeBootCode(Text(s));
     EXPECT_EQ(infected.code, BootCode::Known);
@@ -104,9 +139,13 @@
   const BootCodeJudgement j = JudgeBootCode(Text(clean));
   EXPECT_EQ(j.code, BootCode::Other);
   EXPECT_EQ(j.verdict, verdict::kClean);
-  const BootCodeJudgement infected = JudgeBootCode(Text(test::Infect(clean, 17)));
-  EXPECT_EQ(infected.code, BootCode::Other);
-  EXPECT_EQ(infected.verdict, verdict::kInfected);
+  ExpectScanDecides(clean);
+  for (int virus = 1; virus <= 32; ++virus) {
+    SCOPED_TRACE(virus);
+    const Sector infected = test::Infect(clean, virus);
+    ExpectScanDecides(infected);
+    EXPECT_EQ(JudgeBootCode(Text(infected)).verdict, verdict::kInfected);
+  }
 }
 
 // The installer choosing those start sectors: the rescan after the installation, and a
